A kyTransform with base axes loses them when it is saved to kyl, so its translation, rotation and scale load back in the default axes and its children end up in the wrong place. Please store the base axes as optional vector attributes baseAxisX, baseAxisY and baseAxisZ and restore them on reading. Transforms without base axes should be written as they are today, and documents without these attributes should load unchanged.

A kyTransform composes its matrix as O x B x T x R x S x B^-1 x O^-, where B holds the optional base axes. The kyl handler writes the matrix only when no component was written, so a transform with a translation or an HPR is rebuilt from its parts on loading. The base axes are not among those parts: the writer never asks for them and the reader has no attribute for them. The rebuilt matrix therefore leaves out B and B^-1, and no error or warning says so.

Take a transform with translation (1,0,0) and base axes X=(0,1,0), Y=(-1,0,0), Z=(0,0,1). Assuming the axes are the columns of B, its matrix moves the children by (0,1,0). Today the document holds only the translation, so the loaded transform moves them by (1,0,0). With the axes stored as well, setBaseAxis recomposes the matrix and the move is (0,1,0) again.

Writing the matrix whenever base axes are present would fix the placement, but reading a matrix goes through setTransform, which drops scale, HPR and translation, so the editable components would be lost. Three vector attributes fit better: each one goes through kylTransformVector and formatVec3 like the existing vectors, and a malformed axis ends the read with its own message. setBaseAxis takes all three axes at once, while the reader holds only one current vector, so I copy each axis out before the next one is parsed and call the setter once at the end.

A hand-written document may give only one or two axes. I fill the three locals from getBaseAxis first, which yields the stored axes, or the neutral unit axes when there are none, so an axis that is not given keeps that value. If none of the attributes is present, setBaseAxis is not called and the transform is left alone. I pass true for recalculate, as setOrigin does just before, because no later setter is guaranteed to run. On the writing side the axes must not set the components flag: a matrix set directly can coexist with base axes, and counting the axes as a component would suppress that matrix. When both are in the document, the matrix is applied after the axes, and setTransform leaves the axes in place. The comment above the matrix fallback names baseID as the one value that does not count, so it has to mention the axes too.

A test should save and reload the example above, then compare the matrix, the translation and the three axes within the precision of the text format. A second test should combine base axes with a directly set matrix and expect both back. Further cases are a document with only baseAxisX, one with a malformed baseAxisY that must fail with KY_PARSE_ERROR, and a transform without base axes, whose element must carry none of the new attributes. The class comment in the handler's header lists the attributes and should probably gain these three separately.

@@ -58,6 +58,31 @@
         return KY_PARSE_ERROR;
     if (found)
         transform->setOrigin(reader->getCurrentVec3(), true);
+    // The base axes are set together, so each is taken out of the reader first; an axis that is
+    // not given keeps the transform's own, which is the unit axis when it has none.
+    kyVec3 baseX, baseY, baseZ;
+    transform->getBaseAxis(baseX, baseY, baseZ);
+    bool anyAxis = false;
+    if (!kylTransformVector(*reader, "baseAxisX", "Failed to parse base axis X in kyTransform", found))
+        return KY_PARSE_ERROR;
+    if (found) {
+        baseX = reader->getCurrentVec3();
+        anyAxis = true;
+    }
+    if (!kylTransformVector(*reader, "baseAxisY", "Failed to parse base axis Y in kyTransform", found))
+        return KY_PARSE_ERROR;
+    if (found) {
+        baseY = reader->getCurrentVec3();
+        anyAxis = true;
+    }
+    if (!kylTransformVector(*reader, "baseAxisZ", "Failed to parse base axis Z in kyTransform", found))
+        return KY_PARSE_ERROR;
+    if (found) {
+        baseZ = reader->getCurrentVec3();
+        anyAxis = true;
+    }
+    if (anyAxis)
+        transform->setBaseAxis(baseX, baseY, baseZ, true);
     if (!kylTransformVector(*reader, "hpr", "Failed to parse HPR in kyTransform", found))
         return KY_PARSE_ERROR;
     if (found)
@@ -101,8 +126,14 @@
     }
     if (transform->getBaseID() != 0)
         sax.writeAttribute("baseID", kyKYLWriter::number(transform->getBaseID()));
-    // The matrix is a fallback: a transform with only a translation writes just that. baseID does
-    // not count as a component, so it can stand beside a matrix.
+    kyVec3 baseX, baseY, baseZ;
+    if (transform->getBaseAxis(baseX, baseY, baseZ)) {
+        sax.writeAttribute("baseAxisX", kyKYLWriter::formatVec3(baseX, vector));
+        sax.writeAttribute("baseAxisY", kyKYLWriter::formatVec3(baseY, vector));
+        sax.writeAttribute("baseAxisZ", kyKYLWriter::formatVec3(baseZ, vector));
+    }
+    // The matrix is a fallback: a transform with only a translation writes just that. baseID and
+    // the base axes do not count as components, so they can stand beside a matrix.
     if (!components && transform->isActive())
         sax.writeAttribute("transform", kyKYLWriter::formatMatrix4(transform->getTransform(),
                                                                    "[[%f,%f,%f,%f][%f,%f,%f,%f][%f,%f,%f,%f][%f,%f,%f,%f]]"));
